Taking a documentation picture with --during-run should finish promptly and report honestly. Today, if the conversion ends, never starts or stops at a message box before a tool shows a mid-run percentage, the window just sits there until the 30-second limit. If it has no status bar, it stays open with no picture coming. The exit status also never reflects a picture that could not be written. Take the picture as the window stands as soon as waiting is pointless, then end the program with status 0 if the picture was written and 1 if not, so scripts can rely on it.

With --during-run there are two ways to get a picture at present. The progress handler takes it when the bar's value lies from 10 to 90 and the bar's maximum is not 0, and the 30000 ms timer takes it when that has not happened. Both guard themselves with the shared bool `taken`. Convert is pressed by a third timer after 800 ms, and that lambda does nothing once `click()` has returned.

That return is the information the present code throws away. `MainDialog` runs the whole conversion inside Convert's handler while the tool runner keeps the window alive, so when `click()` comes back the run is over or never began. No mid-run percentage can follow, yet the only thing left to act is the 30-second timer.

A start with no files shows the cost. Convert is pressed at 800 ms, and `OnConvert` reports an empty list as not started, so `click()` probably returns almost at once. `taken` is still false and the bar never moves, so the picture is only taken at 30000 ms. With the new code the same lambda continues after `click()`, calls `takeAsItStands`, closes the window and exits, all shortly after the 800 ms mark.

Waiting for `click()` to return is not enough on its own, because a run can stop at a message box. A short conversion whose bar jumps from 0 to 100 never passes the 10 to 90 filter, and the run then probably ends in the "Finished" question, which holds `click()` open until somebody answers. Missing tools probably lead to a message box in the same way. Today the timeout lambda dismisses such a box, but only after the full wait.

So I want a short repeating check that lives exactly as long as the press. A `QTimer` on the stack of the Convert lambda does this: it starts before `click()`, fires every 200 ms from the event loops nested inside the press, and is gone when the lambda ends. When it sees a modal widget that was not there before the press, it calls `endRun`, which takes the picture if there is none yet, stops the run and rejects the box.

The words "not there before" matter. Adding the files can open a message about refused names, and that box may still be up when Convert is pressed from inside its event loop. Treating it as the run's own box would cut off a conversion that is about to show a good percentage. I therefore remember the active modal widget before the press and ignore it. A `QPointer` holds it, so a box that has been destroyed cannot be confused with a later one at the same address. If the main window itself happens to be modal, the same comparison excludes it too.

I considered polling `bConverting` instead. It is public on the front end, but I would have to know when it changes relative to the "Finished" question, and it tells nothing about a run that was refused before it began. The return of `click()` together with the modal check covers both cases without depending on that order.

The exit status is the second half. The handler prints a message when `save()` fails and then closes the window as after a success, and the timeout lambda ignores the result of `save()` altogether. If the picture path lies in a folder that does not exist and a tool reports 45, the present code writes to stderr and the program probably ends with 0, because a window was closed normally. With the new code `saved` stays false, and the program calls `QCoreApplication::exit(1)` once the press has returned.

Calling exit directly in the progress handler would be shorter, but it would end the event loops while a tool is still running. I keep `stopRunAndClose()` there and leave the exit to the code after `click()`, where the run is finished. By then the window may already have closed, so I call `close()` only if it is still visible. I also switch off quitting on the last closed window when Convert is pressed, since otherwise the automatic quit could supply its own status 0 before or after mine.

This needs two facts instead of one: whether the picture has been attempted, and whether the file was written. A small `RunPicture` struct in a shared pointer replaces the bool. `taken` keeps its old meaning, so a failed write is not retried by the next trigger, and `saved` decides the status. I keep status 0 for a picture taken without a percentage, because a file was written and the existing stderr message already tells the difference.

The missing status bar needs its own ending. That branch prints its message and returns, which leaves an open window and no picture coming. `StartWithArguments` is meant to run before the event loop, and an exit called there would have no effect, so I queue the exit with status 1 through a zero-delay timer.

The 30-second limit stays for a run that neither tells a percentage nor ends, and it still does nothing when a picture has been attempted. One consequence deserves mention: any box that opens during the run now ends the wait, including the question asked when somebody closes the window by hand. For a mode meant to run unattended that is acceptable, and a picture is still taken. The progress filter itself does not change.

Tests should pin down a few cases with a small stage chain given through `setStages`. An empty list must yield a picture and status 0 well before 30 seconds. A chain that finishes without a percentage must not hang on the "Finished" box. A value of 45 must give one picture and status 0, and the same run with an unwritable path must give status 1. A box already open before the press must not trigger an early picture. These need an offscreen or virtual display, and the status check also relies on the program returning the event loop's result, which still has to be checked in `main`.

@@ -3,7 +3,8 @@
  * dialog: files are added, the window is resized, and a screenshot is saved either after a short
  * wait or in the middle of a conversion. ParseAppArguments only sorts words; StartWithArguments is
  * meant to run before the event loop, since its requests go through single-shot timers and a
- * signal connection whose context is the dialog.
+ * signal connection whose context is the dialog. A start that asks for a screenshot ends by itself,
+ * with exit status 0 when the picture was written and 1 when it was not.
  */
 #include "AppArguments.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +48,17 @@
     }
     return out;
 }
+
+namespace {
+
+// The one picture of a --during-run start, shared by everything that may take it.
+struct RunPicture
+{
+    bool taken = false; // attempted, whether or not the file could be written
+    bool saved = false;
+};
+
+} // namespace
 
 void StartWithArguments(MainDialog &dialog, const AppArguments &args)
 {
@@ -83,41 +96,71 @@
         return;
     }
     // Press Convert, take the picture the first time a tool tells a percentage in the
-    // middle of its work, then stop the run and close as a user would.
+    // middle of its work, then stop the run, close the window and end the program. When the run
+    // ends or opens a message box before that, the picture is taken at once, as the window
+    // then stands.
     dialog.initDialog();
     QProgressBar *bar = dialog.statusBarCtrl() ? dialog.statusBarCtrl()->progressBar() : nullptr;
     if (!bar) {
         std::fprintf(stderr, "Marbleway: the window has no status bar\n");
+        // Queued, since an exit before the event loop runs would have no effect.
+        QTimer::singleShot(0, &dialog, [] { QCoreApplication::exit(1); });
         return;
     }
-    // Shared between the timeout and the progress handler: whichever fires first takes the only
-    // picture, and the other then returns.
-    auto taken = std::make_shared<bool>(false);
-    // No tool told a percentage in time: the picture shows what there is.
-    QTimer::singleShot(30000, &dialog, [&dialog, save, taken] {
-        if (*taken)
+    // Whichever of the progress handler, the timeout and the end of the run comes first takes the
+    // only picture.
+    auto picture = std::make_shared<RunPicture>();
+    // No tool told a percentage: the picture shows what there is.
+    auto takeAsItStands = [save, picture] {
+        if (picture->taken)
             return;
-        *taken = true;
+        picture->taken = true;
         std::fprintf(stderr, "Marbleway: no percentage shown; picture taken as the window stands\n");
-        save();
+        picture->saved = save();
+    };
+    auto endRun = [&dialog, takeAsItStands] {
+        takeAsItStands();
         dialog.stopRunAndClose();
-        // A message box left open by the stop is dismissed so the run can end.
+        // An open message box is dismissed so the run can end.
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             box->reject();
+    };
+    // The longest wait, for a run that neither tells a percentage nor ends.
+    QTimer::singleShot(30000, &dialog, [endRun, picture] {
+        if (!picture->taken)
+            endRun();
     });
-    QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&dialog, bar, save, taken](int value) {
+    QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&dialog, bar, save, picture](int value) {
         // Only values from 10 to 90 on a bar with a non-zero maximum count as a percentage in the
         // middle of the work; a bar with maximum 0 shows no percentage.
-        if (*taken || value < 10 || value > 90 || bar->maximum() == 0)
+        if (picture->taken || value < 10 || value > 90 || bar->maximum() == 0)
             return;
-        *taken = true;
-        if (!save())
+        picture->taken = true;
+        picture->saved = save();
+        if (!picture->saved)
             std::fprintf(stderr, "Marbleway: no picture taken\n");
         dialog.stopRunAndClose();
     });
     // Convert is pressed after the same 800 ms wait used for the plain screenshot.
-    QTimer::singleShot(800, &dialog, [&dialog] {
+    QTimer::singleShot(800, &dialog, [&dialog, takeAsItStands, endRun, picture] {
+        // The exit status is set below, so closing the window must not end the program first.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // A box that is open already, such as one about refused files, is not the run's.
+        const QPointer<QWidget> earlier = QApplication::activeModalWidget();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &dialog, [endRun, earlier] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (box && box != earlier.data())
+                endRun();
+        });
+        watch.start(200);
+        // The whole run happens inside click(): once it returns, no percentage can follow.
         if (auto *convert = qobject_cast<QPushButton *>(dialog.control(1004)))
             convert->click();
+        watch.stop();
+        takeAsItStands();
+        if (dialog.isVisible())
+            dialog.close();
+        QCoreApplication::exit(picture->saved ? 0 : 1);
     });
 }
